Entry comments ignore the UTF-8 flag. When an entry is flagged UTF-8, its name is converted to the local code page. Its comment, however, goes through the OEM conversion for MS-DOS archives, or is printed as stored bytes otherwise, so accented text in listings and reports can come out garbled. Please show the comment of a flagged entry in the local code page as well. The option that ignores UTF-8 names should also apply here, and a flagged comment that is not valid UTF-8 should still appear as it does today.

When showText is called with convert set, it makes one decision about the text: it asks commentNeedsOemConversion about the current entry and either runs oemToAnsi over the chunk or leaves it alone. The entry's nameIsUtf8 bit plays no part. The general-purpose flag behind that bit declares both the name and the comment of an entry to be UTF-8, so the engine honours only half of what the header says. The name takes the right route through useUtf8Name, while the comment of the same entry is read as OEM text or passed through raw.

Take an entry from HOST_FAT with format version 20, the UTF-8 flag set and the comment bytes "caf\xC3\xA9". Today commentNeedsOemConversion should answer true, so oemToAnsi treats C3 and A9 as two separate OEM characters. With code page 437 as the OEM page and UTF-8 as the local one, the user sees "caf├⌐". With the flag respected, utf8ToLocal returns the text unchanged on such a system and the user sees "café". On Windows with a Western ANSI page, the last two bytes should become the single byte E9. An entry from HOST_UNIX already looks right where the local page is UTF-8, but on Windows its raw bytes are wrong today and this corrects them too.

The conversion belongs at the point where the comment is sent, in a small helper that showText calls when convert is set. Teaching commentNeedsOemConversion to answer false for flagged entries would be shorter, but it would only stop the OEM damage. The UTF-8 bytes would then reach an ANSI console on Windows unconverted. utf8ToLocal already does the whole job for names, including its substitutes for characters the local page lacks, so names and comments will be rendered by the same rules.

I send the converted string directly rather than copying it back into chunk. A character missing from the local page becomes a six-character form such as #U4e2d, so a long comment can grow well past OUTPUT_BUFFER_SIZE, and copying it back would need a truncation rule that nobody wants. printText still receives the comment as one piece, followed by the same "\n\n". The helper frees the converted string right after sending it.

Chunking is the obvious worry, because a multi-byte character split between two chunks would make the decoder reject both halves. It cannot happen for entry comments: their length is a 16-bit header field, at most 65535, while TEXT_CHUNK is 131072. I note this above showText, since the conversion now depends on it. The archive comment goes through the same function, but with convert unset. It has no flag of its own, so it keeps its plain sendText call.

utf8ToLocal answers nullptr when the bytes are not UTF-8 or memory is short. In that case the helper falls through to the existing OEM decision. For the flagged comment "bad\xC3(" the result is therefore the same before and after: OEM conversion if the host calls for it, raw bytes otherwise. A flagged comment cut in the middle of a character by the end of the archive takes this path too, and showText still returns RC_EOF when got is less than want.

The unicodeMode setting matters as well. useUtf8Name returns early when it is 2 or more, and a user who turned UTF-8 names off would be surprised to find comments still converted. Rather than repeat the comparison, I give it a name and use it in both places, so the two cannot drift apart. The condition for names stays exactly what it is. The remark in utf8ToLocal that speaks only of a converted name also has to widen, because a comment now relies on the same nullptr answer.

A test should list a flagged HOST_FAT entry with the comment "caf\xC3\xA9" and expect correct UTF-8 on Linux. It should then repeat the listing with unicodeMode 2 and with the flag clear, and expect the OEM result both times. A flagged "bad\xC3(" should match its unflagged output, and a pure ASCII comment should be identical in all these cases.

@@ -2,6 +2,7 @@
 // parts (names, extra fields, comments) with the rules that turn a stored name into the
 // name the engine works with: truncation to 259 characters, the OEM code page of
 // MS-DOS and OS/2 archives, and UTF-8 names (flagged, or from a Unicode path block).
+// The UTF-8 flag covers the entry's comment too, which is shown in the local code page.
 #include "engine/fields.h"
 
 #include <cstdlib>
@@ -104,7 +105,34 @@
     return RC_OK;
 }
 
-// Shows a comment through printText in chunks, without carriage returns.
+// Whether the UTF-8 forms of names and comments are used at all (unicodeMode 2 and up
+// ignores them).
+static bool utf8Wanted(const EngineState* state) {
+    return state->unicodeMode < 2;
+}
+
+// Sends an entry comment, held in outputBuffer, in the local code page: from UTF-8 when
+// the entry is flagged so, else from the OEM code page where the host stored it in that.
+// A flagged comment that is not UTF-8 after all is treated like one without the flag.
+static void sendEntryComment(EngineState* state, char* text) {
+    const EntryInfo* entry = state->currentEntry;
+    if (entry->nameIsUtf8 && utf8Wanted(state)) {
+        // The converted text can be longer than outputBuffer, so it is sent from its
+        // own allocation.
+        char* local = utf8ToLocal(text);
+        if (local != nullptr) {
+            sendText(state, local, std::strlen(local));
+            std::free(local);
+            return;
+        }
+    }
+    if (commentNeedsOemConversion(entry)) oemToAnsi(text, OUTPUT_BUFFER_SIZE);
+    sendText(state, text, std::strlen(text));
+}
+
+// Shows a comment through printText in chunks, without carriage returns. With `convert`
+// it is an entry comment: its 16-bit length always fits one chunk, so the conversion
+// never meets a character split between two.
 static int showText(EngineState* state, unsigned length, bool convert) {
     char* chunk = reinterpret_cast<char*>(state->outputBuffer);
     while (length > 0) {
@@ -117,9 +145,10 @@
         for (unsigned i = 0; i < got; ++i)
             if (chunk[i] != '\r') *out++ = chunk[i];
         *out = '\0';
-        if (convert && commentNeedsOemConversion(state->currentEntry))
-            oemToAnsi(chunk, OUTPUT_BUFFER_SIZE);
-        sendText(state, chunk, std::strlen(chunk));
+        if (convert)
+            sendEntryComment(state, chunk);
+        else
+            sendText(state, chunk, std::strlen(chunk));
         sendText(state, "\n\n", 2);
         if (got < want) return RC_EOF;
     }
@@ -167,7 +196,7 @@
 // Replaces the entry name by its UTF-8 form (flagged name or Unicode path block) in the
 // local code page.
 static int useUtf8Name(EngineState* state, const uint8_t* field, unsigned length) {
-    if (state->unicodeMode >= 2) return RC_OK;
+    if (!utf8Wanted(state)) return RC_OK;
     const char* source;
     if (state->currentEntry->nameIsUtf8) {
         source = state->fullName;
@@ -300,8 +329,8 @@
         return copy;
     }
     long count = decodeUtf8(utf8, nullptr);
-    // Not UTF-8 after all: there is no converted name, and the caller keeps the one
-    // stored in the header.
+    // Not UTF-8 after all: there is no converted text, and the caller keeps the name or
+    // comment as the header stores it.
     if (count < 0) return nullptr;
     auto* points = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * std::size_t(count + 1)));
     if (points == nullptr) return nullptr;
